The element table reads its cells when they are drawn, but the benchmark paints it only once, straight after filling it. The cost of moving through an already filled table is never measured. The heading sort also has no yardstick, although filling and painting is compared with a table widget. We want timings for painting page after page of the filled table and for the heading sort by text and by number, each beside the same work on the table widget. Number columns must be ordered by value there too. The existing benchmarks keep their names, arguments and measured work.

The opening comment describes two measurements: filling the table and painting it once, and a heading sort of the 5,000 rows. Only the first has a yardstick, the table widget with an item per cell. A sort time in milliseconds on its own says little about whether the selection rule over the kept keys is acceptable for 5,000 rows. With a second figure for the same rows and columns, it can be judged.

The other gap comes from the table's design. The element table reads a cell when it is drawn, while the table widget has all its texts ready before it is shown. The fill benchmark grabs each widget a single time, so it charges the widget for 50,000 items and the element table for whatever cells fit in 900 by 600. That comparison favours the lazy design, because the price of reading on demand is paid later, at each scroll. I want a figure for that later price as well, taken with the filling outside the timed loop.

For the paging measurement I use one helper, Pasa_Paginas, which takes the widget to grab and the table view whose scroll bar it moves. The frame exposes its view publicly as StringGrid, and QTableWidget is itself a QTableView, so both sides run exactly the same loop. Writing the loop twice would risk the two versions drifting apart, and then the comparison would be worth nothing. I grab the whole frame, not just StringGrid, because the fill benchmark already grabs the whole frame.

The scroll bar has no useful range until the view has been laid out, so the helper shows the widget and grabs it once before the loop. That first painting also keeps the layout cost out of the timings. If the bar still has a maximum of 0 afterwards, each iteration would repaint the same page and the figure would look plausible but mean nothing. In that case the helper calls SkipWithError and returns, so the benchmark is reported as failed.

Each iteration moves the bar by its own pageStep, and returns to 0 once the bar is at its maximum. Suppose the view scrolls by rows and 20 whole rows fit. The maximum is then 4,980, and the values run 0, 20, 40 and so on. From 4,960 the step asks for 4,980, which is the maximum, and the next iteration goes back to the top. No iteration therefore leaves the bar where it was. At present no benchmark moves the bar at all, so only the top page is painted.

The two tables may have different row heights, and then a page holds a different number of rows in each. I accept that, because the question is what it costs to show the next page of a window of this size. The existing paint comparison makes the same choice by giving both widgets the same size instead of the same number of visible rows.

For the sort yardstick I call sortItems on the table widget with the column from range(0), and flip the order after each iteration. The element table's benchmark relies on the direction alternating so that every sort does the whole work, and the yardstick needs the same property. If it always sorted ascending, it would be handed rows already in order from the second iteration on, and its time would not be comparable.

The number column needs care. The present yardstick stores only texts, and a table widget orders text items as text. Take two cells with the values 9.0 and 10.0: as the texts "9.0" and "10.0", an ascending sort puts 10.0 first, because '1' comes before '9'. Sorting those items would compare strings where the element table orders numbers. With the number stored under Qt::DisplayRole, the item comparison works on doubles and 9.0 comes first. That is the order a user expects from a number field, and presumably the one the element table gives.

I do not want the numbers stored that way in the fill benchmark, though. Its comment promises the same texts as the element table, and a double in the display role would be formatted while painting, which is different work. So Llena_Peer takes a numeros argument that defaults to false, and only the sort yardstick passes true. The number is stored only when Valor_Asignado is set, which Pon_Valor does. The name column should come without an assigned number, and then it stays text in both modes.

Pulling the widget's filling into Llena_Peer is necessary because three benchmarks now need it. The same holds on the other side: the size and the calls to Configura, Pon_Cabecera and Rellena are written out in both element table benchmarks, and a third would repeat them. I move them into Llena, with the resize first and the other three after the fields. Each benchmark then runs the same calls in the same order as before, so the fill figures should remain comparable with earlier ones. The widget's fill gains one boolean test per cell, which is negligible next to allocating an item.

I considered adding the row count as an argument to show how the sort grows with size. That would change the reported names of the existing benchmarks, and anything that compares results by name would lose its history. It also answers a different question from the one missing here. New benchmarks with their own names leave the old ones alone: the two fill benchmarks still take no argument, and BM_Tabla_Ordena_Cabecera still takes 0 and 1.

The new names follow the pattern already in use, with BM_Peer_QTableWidget_ in front of the yardstick's version. Someone running the whole program will see four more lines: one page benchmark for each table, and the widget's sort for columns 0 and 1. The run also takes longer, since the widget is filled with 50,000 items in the setup of each new yardstick. The opening comment has to change too, because it names the yardstick for painting only.

There is no result here for a unit test to pin down, but a few things are worth checking by running the program. The paging benchmarks should finish without the skip message, which shows that both bars received a range. The old benchmarks should appear under unchanged names. A look at the first rows of the widget after an ascending sort of column 1 should show the smallest values first, which confirms that the numbers are not compared as text.

@@ -1,13 +1,16 @@
 // The element table over 5,000 elements and 10 fields: filling it and
-// painting it once (cells read when drawn), beside a table widget holding a
-// text item per cell as the yardstick; and a heading sort of the 5,000 rows
-// by a number field and by a text field (each key read once per sort, the
-// selection rule run over the kept keys).
+// painting it once (cells read when drawn); painting the filled table page
+// after page; and a heading sort of the 5,000 rows by a number field and by a
+// text field (each key read once per sort, the selection rule run over the
+// kept keys). Each has the same work on a table widget holding an item per
+// cell beside it as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
 
 #include <cstdlib>
@@ -57,21 +60,22 @@
   return d;
 }
 
+// The frame sized, with its elements and fields, filled and ready to show.
 void Llena(TFrame_Lista_Elementos& l) {
+  l.resize(900, 600);
   l.Elementos.Vacia();
   for (auto& e : Los_Datos().elems) l.Elementos.Inserta(e.get());
   l.Campos.Vacia();
   for (int id : kIds) l.Campos.Anyade_Campo(id);
+  l.Configura();
+  l.Pon_Cabecera();
+  l.Rellena();
 }
 
 void BM_Tabla_Rellena_Y_Pinta(benchmark::State& state) {
   for (auto _ : state) {
     TFrame_Lista_Elementos l;
-    l.resize(900, 600);
     Llena(l);
-    l.Configura();
-    l.Pon_Cabecera();
-    l.Rellena();
     l.show();
     const QImage img = l.grab().toImage();
     benchmark::DoNotOptimize(img.constBits());
@@ -80,19 +84,26 @@
 }
 BENCHMARK(BM_Tabla_Rellena_Y_Pinta)->Unit(benchmark::kMillisecond);
 
-// The yardstick: a table widget with an item per cell, the same texts.
+// The yardstick: a table widget with an item per cell, the same texts. With
+// `numeros` the number fields hold the number instead, to be sorted by value.
+void Llena_Peer(QTableWidget& t, bool numeros = false) {
+  t.resize(900, 600);
+  t.setColumnCount(10);
+  t.setRowCount(kFilas);
+  for (int f = 0; f < kFilas; ++f)
+    for (int c = 0; c < 10; ++c) {
+      TValCampo v;
+      Los_Datos().elems[size_t(f)]->Retorna_Val_Campo_Global(kIds[c], v, false, false);
+      auto* item = new QTableWidgetItem(QString::fromUtf8(v.Texto.Texto()));
+      if (numeros && v.Valor_Asignado) item->setData(Qt::DisplayRole, v.Valor());
+      t.setItem(f, c, item);
+    }
+}
+
 void BM_Peer_QTableWidget_Rellena_Y_Pinta(benchmark::State& state) {
   for (auto _ : state) {
     QTableWidget t;
-    t.resize(900, 600);
-    t.setColumnCount(10);
-    t.setRowCount(kFilas);
-    for (int f = 0; f < kFilas; ++f)
-      for (int c = 0; c < 10; ++c) {
-        TValCampo v;
-        Los_Datos().elems[size_t(f)]->Retorna_Val_Campo_Global(kIds[c], v, false, false);
-        t.setItem(f, c, new QTableWidgetItem(QString::fromUtf8(v.Texto.Texto())));
-      }
+    Llena_Peer(t);
     t.show();
     const QImage img = t.grab().toImage();
     benchmark::DoNotOptimize(img.constBits());
@@ -100,20 +111,60 @@
 }
 BENCHMARK(BM_Peer_QTableWidget_Rellena_Y_Pinta)->Unit(benchmark::kMillisecond);
 
+// Turns one page of the table `t` per iteration (after the last, the top
+// again) and paints the widget `w` that shows it.
+void Pasa_Paginas(benchmark::State& state, QWidget& w, QTableView& t) {
+  w.show();
+  QImage img = w.grab().toImage();  // lays the table out: the bar gets its range
+  QScrollBar& barra = *t.verticalScrollBar();
+  if (barra.maximum() <= 0) {
+    state.SkipWithError("the table has no pages to turn");
+    return;
+  }
+  for (auto _ : state) {
+    barra.setValue(barra.value() < barra.maximum() ? barra.value() + barra.pageStep() : 0);
+    img = w.grab().toImage();
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+
+void BM_Tabla_Pasa_Pagina(benchmark::State& state) {
+  TFrame_Lista_Elementos l;
+  Llena(l);
+  Pasa_Paginas(state, l, *l.StringGrid);
+  l.Elementos.Vacia();
+}
+BENCHMARK(BM_Tabla_Pasa_Pagina)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_QTableWidget_Pasa_Pagina(benchmark::State& state) {
+  QTableWidget t;
+  Llena_Peer(t);
+  Pasa_Paginas(state, t, t);
+}
+BENCHMARK(BM_Peer_QTableWidget_Pasa_Pagina)->Unit(benchmark::kMillisecond);
+
 // A heading click: range(0) is the column (0 text, 1 number); the direction
 // alternates, so every sort does the whole work.
 void BM_Tabla_Ordena_Cabecera(benchmark::State& state) {
   TFrame_Lista_Elementos l;
-  l.resize(900, 600);
   Llena(l);
-  l.Configura();
-  l.Pon_Cabecera();
-  l.Rellena();
   for (auto _ : state) l.Pulsa_Cabecera(int(state.range(0)));
   l.Elementos.Vacia();
 }
 BENCHMARK(BM_Tabla_Ordena_Cabecera)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The yardstick of the sort: the same columns, the direction alternating too.
+void BM_Peer_QTableWidget_Ordena_Cabecera(benchmark::State& state) {
+  QTableWidget t;
+  Llena_Peer(t, true);
+  Qt::SortOrder orden = Qt::AscendingOrder;
+  for (auto _ : state) {
+    t.sortItems(int(state.range(0)), orden);
+    orden = orden == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  }
+}
+BENCHMARK(BM_Peer_QTableWidget_Ordena_Cabecera)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return Ejecuta_Bench_Widgets(argc, argv); }
